When a check in the track editor tests fails, the report often does not say which control or track is at fault. The placement test identifies a control by its expected text, which is empty for the group boxes and the list. The focus check prints two pointers, the overlap test identifies the added control by its class, and the test that adds twenty tracks says just that some track was out of sight. Make these failures name the control or the tracks concerned, so that one report is enough to start looking. What the tests accept must stay the same.

The placement test walks a table of controls and opens each round with SCOPED_TRACE(c.text.toStdString()). The comment just above the loop says that group boxes and the list have an empty expected text, so for those controls the trace is an empty string. The geometry comparison happens inside ExpectPlaced, a shared helper that prints two rectangles and knows nothing about the control's identity. The trace is therefore the one thing that could tell the reader which control moved, and for these controls it says nothing.

The other checks have the same weakness in different forms. EXPECT_EQ(focused, Form2->Edit1) compares pointers, so a failure shows two addresses. The test of the added controls traces metaObject()->className(), which gives a class such as QPushButton rather than a particular control, and it reports the overlapped control through objectName(). That string is empty unless somebody has set it, and whether the editor sets it still has to be checked. A failure message should not depend on it.

The scrolling test has a related problem. It folds twenty observations into the single bool allShown, so one miss and twenty misses produce the same message, "a new track was added out of sight". Whether the first track or the last one is hidden matters a great deal for finding the cause, and the loop knows the answer at the moment it throws it away.

For the controls I want one function, nameOf, on the TrackEditor fixture. It maps a widget to the name of the Form2 member that holds it. Those member names are what a developer searches for, and the tests already use them. The fixture's comment currently says that nothing is added to EditorFixture, so that comment has to change along with the class.

I considered putting a name column in the placement table instead. That would serve the placement test, but the focus check and the overlap test would each need their own names, and the same strings would be written in several places. Calling setObjectName from the tests is another possibility, but then the tests would alter the widgets they examine. A lookup by pointer leaves the widgets alone and serves the three tests with one list.

The lookup table must be an ordinary local and not a static one. WindowFixture starts each test from fresh windows, so the pointers held by Form2 differ from one test to the next, and a table built once would be stale in the second test. Rebuilding fourteen entries per call costs nothing worth measuring here. The names are string literals, and className() returns a string owned by the meta-object, so returning const char* is safe and suits both SCOPED_TRACE and a streamed message.

Two inputs fall outside the table. The focus may be in a widget that is not one of the listed members, and then the class name is the best available description. QApplication::focusWidget() may also return null, and focused starts out as nullptr in case the callback leaves early. For a null pointer nameOf returns "no control" without dereferencing it, so a failed focus check is reported normally instead of crashing while its message is built.

For the scrolling test I collect the titles of the hidden tracks in a QStringList called outOfSight and compare it with an empty list. EXPECT_EQ is better than EXPECT_TRUE on isEmpty(), because the tests' QStringList printer then shows the contents. I store the typed title rather than the item's text. If an insert failed, item(i - 1) would be null, and calling text() on it would crash, while the typed title is always at hand. The containment condition itself is the same one, so the test passes and fails in the same situations as before.

Two examples show the difference. Suppose ListBox1 stands one pixel too low: at present the trace around the two rectangles is an empty string, and afterwards it reads ListBox1. Suppose only the seventh and eighth tracks are added out of view: at present allShown ends up false and the report gives the general sentence, while afterwards outOfSight holds "Track 7" and "Track 8" and the report prints both titles. If all twenty are visible, the list is empty and the comparison holds, just as allShown would have stayed true.

No separate test is needed for nameOf, since it influences only messages and no expectation depends on its result. What has to hold is that each check still examines the same condition: the placement comparison, the focus in Edit1, the containment of each new row and the absence of overlaps. A quick way to confirm the messages is to put a wrong rectangle into the placement table temporarily and read the report.

@@ -15,8 +15,38 @@
 #include "tracks/track_editor.h"
 #include "widgets/captioned_button.h"
 
-// Uses the editor fixture as it stands, with nothing added.
-class TrackEditor : public EditorFixture {};
+// The editor fixture, with names for the controls in the messages of failed checks.
+class TrackEditor : public EditorFixture {
+  protected:
+    // The name of the editor's member that holds `control`: a control's text can be empty, and
+    // several controls share a class. Any other widget is named by its class.
+    static const char* nameOf(const QWidget* control) {
+        // Not static: each test has windows of its own.
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } members[] = {
+            {Form2->GroupBox1, "GroupBox1"},
+            {Form2->Label4, "Label4"},
+            {Form2->ListBox1, "ListBox1"},
+            {Form2->Label1, "Label1"},
+            {Form2->Edit1, "Edit1"},
+            {Form2->Button3, "Button3"},
+            {Form2->GroupBox2, "GroupBox2"},
+            {Form2->Label5, "Label5"},
+            {Form2->Edit3, "Edit3"},
+            {Form2->Label6, "Label6"},
+            {Form2->Edit2, "Edit2"},
+            {Form2->Button1, "Button1"},
+            {Form2->ImportButton, "ImportButton"},
+            {Form2->TrackCountLabel, "TrackCountLabel"},
+        };
+        if (!control) return "no control";
+        for (const auto& member : members)
+            if (member.control == control) return member.name;
+        return control->metaObject()->className();
+    }
+};
 
 // Each control's expected text and geometry is listed in a table, then checked in a loop.
 TEST_F(TrackEditor, ControlsStandAtTheirPlacesWithTheirTexts) {
@@ -42,7 +72,7 @@
     // The text is read from whichever of QLabel, QLineEdit or QPushButton the control turns out to
     // be. Group boxes and the list match none of them, so an empty string is expected for those.
     for (const auto& c : controls) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(nameOf(c.control));
         QString text;
         if (auto* label = qobject_cast<const QLabel*>(c.control)) text = label->text();
         if (auto* edit = qobject_cast<const QLineEdit*>(c.control)) text = edit->text();
@@ -80,28 +110,29 @@
         Form2->exec();
         EXPECT_EQ(size, QSize(522, 489));
         EXPECT_LE(offCentre, 1);
-        EXPECT_EQ(focused, Form2->Edit1);
+        EXPECT_EQ(focused, Form2->Edit1) << "the focus is in: " << nameOf(focused);
     }
 }
 
 // After each of 20 inserts, the newly added item's rectangle must lie wholly inside the viewport.
-// A single miss leaves allShown false.
+// The tracks that miss are collected, so that a failure lists them.
 TEST_F(TrackEditor, ShowsEachTrackAsItIsAddedBelowTheListsEnd) {
-    bool allShown = true;
+    QStringList outOfSight;
     whenModalOpens([&] {
         QTRY_VERIFY(Form2->isActiveWindow());
         for (int i = 1; i <= 20; ++i) {
-            QTest::keyClicks(Form2->Edit1, QStringLiteral("Track %1").arg(i));
+            const QString track = QStringLiteral("Track %1").arg(i);
+            QTest::keyClicks(Form2->Edit1, track);
             QTest::keyClick(Form2->Edit1, Qt::Key_Return);
             const QRect shown = Form2->ListBox1->viewport()->rect();
-            allShown = allShown && shown.contains(Form2->ListBox1->visualItemRect(
-                                       Form2->ListBox1->item(i - 1)));
+            const QRect added = Form2->ListBox1->visualItemRect(Form2->ListBox1->item(i - 1));
+            if (!shown.contains(added)) outOfSight << track;
         }
         Form2->close();
     });
     Form2->exec();
     EXPECT_EQ(TrackCount, 20);
-    EXPECT_TRUE(allShown) << "a new track was added out of sight";
+    EXPECT_EQ(outOfSight, QStringList()) << "these tracks were added out of sight";
 }
 
 TEST_F(TrackEditor, InsertAppendsNumberedEntriesAndEnablesContinue) {
@@ -275,12 +306,12 @@
              {Form2->Label4, Form2->ListBox1, Form2->Label1, Form2->Edit1, Form2->Button3}},
         };
         for (const Placed& p : added) {
-            SCOPED_TRACE(p.control->metaObject()->className());
+            SCOPED_TRACE(nameOf(p.control));
             EXPECT_TRUE(p.control->isVisible());
             EXPECT_TRUE(p.control->parentWidget()->rect().contains(p.control->geometry()));
             for (QWidget* other : p.besides)
                 EXPECT_FALSE(other->geometry().intersects(p.control->geometry()))
-                    << other->objectName().toStdString();
+                    << "overlaps " << nameOf(other);
         }
         Form2->close();
     });
